The script runner repeats itself in places where the copies have to agree. The code that finishes a word appears twice in the line splitter. The "loopwright: line N:" prefix is spelled out in two separate prints. The optional console prompt is tested again at every use while a script runs. The index list parser also carries checks that can never fail. Please simplify these parts so that each rule is stated once. Words, parsed lists, message texts, their order and exit codes must stay the same. One difference is wanted: the prompt must stop holding errors even when a command throws.

Three functions here do simple jobs with more bookkeeping than they need: `SplitWords`, `Run` and `ParseIndexList`. None of them gives a wrong result on ordinary input. The trouble is that one rule is written in several places, so a later change to a word boundary or to the error format has to be made twice and can easily be made once.

In `SplitWords`, a word ends either at a separator outside quotes or at the end of the line. Both places push `cur` when `have` is set, but only the separator branch also clears `cur` and resets `have`. A small local lambda, `endWord`, can hold all three steps and serve both places. The extra reset after the loop is harmless, because neither variable is read again. A lambda suits this better than a free function, which would need `words`, `cur` and `have` passed by reference.

The `have` flag has to remain the test, not whether `cur` is empty. A pair of quotes with nothing between them sets `have` and leaves `cur` empty, and that must still produce an empty word. For the input `rename-object 0 "my clip"`, the present code pushes `rename-object` and `0` at the two unquoted spaces and `my clip` after the loop. With `endWord`, the same three pushes happen at the same moments, so the result is the same three words.

`Run` has the most to gain. The `dynamic_cast` to `CConsolePrompt` may give null, so `console` is tested before holding starts, when the held errors are taken, and again before holding is switched off. The middle test sits inside the range expression of a `for` loop, with an empty vector as its alternative, and that makes the loop hard to read. The question of whether there is a console prompt at all belongs in one small object.

I therefore want a scope class, `CHeldErrors`, in an unnamed namespace. Its constructor does the cast and starts holding, `Take` returns the held errors or an empty vector, and its destructor ends the holding. The class still checks the pointer in each member, but `Run` no longer has to know that the prompt may be of another kind. Copying is deleted, since a copy would end the holding early when it is destroyed.

The destructor brings one difference that a caller could notice. Today `HoldErrors(false)` is reached only when the loop finishes normally, so an exception from a command leaves the prompt holding errors, and any error shown afterwards is stored instead of printed. With the scope object, holding ends during unwinding as well. Errors already held at the moment of the throw stay in the prompt unprinted, as they do now, because the destructor does not take them. I do not want a destructor that prints, and the line number is not known there anyway.

Once the cleanup is tied to scope, `rc` has no purpose left. It is the loop condition, the result and the failure marker all at once, and a reader has to follow it to see that the first failing line ends the run. Returning `int(r.status)` directly from the failing branch says that plainly, and falling out of the loop returns 0. The line counter can then live in the `for` header, starting at 1 and advancing after each successful line, which gives the same numbers as incrementing at the top of the body. No further line is read from the stream after a failure, because today `rc == 0` is checked before `std::getline`, and the early return has the same effect.

The two `std::fprintf` calls share everything except the word `error: ` in front of a held message. A helper, `PrintLineError`, keeps the prefix in one place, and the held case passes `"error: " + held`. As the helper is the code that calls `std::fprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in. The flush of `m_out` stays ahead of both prints, so a failing command's normal output still precedes its error lines.

Suppose line 3 of a script fails with status `Failed` and the message `open: cannot read a.gif`, while the prompt holds `cannot read a.gif`. The present code finds the held text inside the message, skips it, prints `loopwright: line 3: open: cannot read a.gif` and returns 1. The new code does exactly the same. If the command succeeds instead, both versions print `loopwright: line 3: error: cannot read a.gif` and move on to line 4.

In `ParseIndexList`, the condition `start <= text.size()` cannot be false: `start` begins at 0 and otherwise becomes one past a comma that was found inside the text. The final `!out.empty()` cannot be false either, because the loop is left only after an item has been pushed. The `npos` case is handled twice as well, once to compute the length of the item and once to stop. Taking `std::min` of the `find` result and `text.size()` gives a single `end` for every item, because `npos` is the largest `std::size_t` value. That needs `<algorithm>`.

For `2,5`, the new loop takes `end` as 1 and pushes 2, then takes `end` as 3, which is the size of the text, pushes 5 and returns true. For `2,`, the first item is accepted, `start` becomes 2, the next item is empty and `ParseInt` refuses it, so the result is false, as it is today. An empty text also fails on its one empty item. The bounds of 0 and 1000000 are untouched. `out` still keeps the items accepted before a refusal, so a caller that ignored the return value would find the same partial list.

Tests should pin down the behaviour that the shared code could disturb: an empty quoted word at the end of a line, several separators in a row, and lists such as `2,`, `2,,5` and the empty text. For `Run`, a script should be checked for its exit code and for its stderr text, both with a held error that the failure message repeats and with one that it does not. A handler registered to throw would confirm that the console prompt prints errors directly again afterwards. A run with a prompt other than `CConsolePrompt` is worth a case too, since `Take` must then give nothing.

@@ -13,10 +13,41 @@
 #include "cli/suggest.h"
 #include "tools/edit_view.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// While one exists, a console prompt keeps the errors it is given instead of printing them. With
+// any other kind of prompt it does nothing and Take gives an empty list.
+class CHeldErrors {
+ public:
+  explicit CHeldErrors(CPromptInterface& prompt) : m_console(dynamic_cast<CConsolePrompt*>(&prompt)) {
+    if (m_console) m_console->HoldErrors(true);
+  }
+  ~CHeldErrors() {
+    if (m_console) m_console->HoldErrors(false);
+  }
+  CHeldErrors(const CHeldErrors&) = delete;
+  CHeldErrors& operator=(const CHeldErrors&) = delete;
+
+  std::vector<std::string> Take() {
+    return m_console ? m_console->TakeHeldErrors() : std::vector<std::string>{};
+  }
+
+ private:
+  CConsolePrompt* m_console;
+};
+
+void PrintLineError(int number, const std::string& text) {
+  std::fprintf(stderr, "loopwright: line %d: %s\n", number, text.c_str());
+}
+
+}  // namespace
 
 // The view is created in the initializer list before any family registers, because selection and
 // tool handlers take a reference to it through View().
@@ -51,6 +82,12 @@
   std::vector<std::string> words;
   std::string cur;
   bool inQuotes = false, have = false;
+  // Stores the word read so far, if one has begun, and gets ready for the next.
+  const auto endWord = [&] {
+    if (have) words.push_back(cur);
+    cur.clear();
+    have = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
@@ -61,15 +98,13 @@
       inQuotes = !inQuotes;
       have = true;
     } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
-      if (have) words.push_back(cur);
-      cur.clear();
-      have = false;
+      endWord();
     } else {
       cur += c;
       have = true;
     }
   }
-  if (have) words.push_back(cur);
+  endWord();
   if (ok) *ok = !inQuotes;
   return words;
 }
@@ -98,30 +133,24 @@
 int CScriptRunner::Run(std::istream& in) {
   // Errors the document reports are printed here with their line number,
   // and not again when the command's own message already says them.
-  auto* console = dynamic_cast<CConsolePrompt*>(&m_doc.Prompt());
-  if (console) console->HoldErrors(true);
+  CHeldErrors heldErrors(m_doc.Prompt());
   std::string line;
-  int number = 0, rc = 0;
-  // rc becomes nonzero on the first line that fails, which ends the loop; the exit code is that
-  // status value, 1 or 2.
-  while (rc == 0 && std::getline(in, line)) {
-    ++number;
-    ScriptResult r = RunLine(line);
+  // The first line that fails ends the run; the exit code is its status value, 1 or 2.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const ScriptResult r = RunLine(line);
     const bool failed = r.status != ScriptStatus::Ok;
     // Flushing m_out first keeps the command's output ahead of the error lines written to stderr.
     if (failed) m_out.flush();
     // A held error is skipped only when the line failed and its message already contains that
     // error's text.
-    for (const std::string& held : console ? console->TakeHeldErrors() : std::vector<std::string>{})
-      if (!failed || r.message.find(held) == std::string::npos)
-        std::fprintf(stderr, "loopwright: line %d: error: %s\n", number, held.c_str());
+    for (const std::string& held : heldErrors.Take())
+      if (!failed || r.message.find(held) == std::string::npos) PrintLineError(number, "error: " + held);
     if (failed) {
-      std::fprintf(stderr, "loopwright: line %d: %s\n", number, r.message.c_str());
-      rc = int(r.status);
+      PrintLineError(number, r.message);
+      return int(r.status);
     }
   }
-  if (console) console->HoldErrors(false);
-  return rc;
+  return 0;
 }
 
 bool ParseInt(const std::string& text, long long& value) {
@@ -139,19 +168,17 @@
 
 bool ParseIndexList(const std::string& text, std::vector<int>& out) {
   out.clear();
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (std::size_t start = 0;;) {
+    // An item ends at the next comma, the last one at the end of the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
     long long v;
     // Each item must be a whole number from 0 to 1000000; "2,,5" fails on the empty middle item,
     // and "2,5" gives {2, 5}.
-    if (!ParseInt(item, v) || v < 0 || v > 1000000) return false;
+    if (!ParseInt(text.substr(start, end - start), v) || v < 0 || v > 1000000) return false;
     out.push_back(int(v));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (end == text.size()) return true;
+    start = end + 1;
   }
-  return !out.empty();
 }
 
 bool ParseKeyValues(const std::vector<std::string>& words, std::size_t from, std::map<std::string, std::string>& out) {
